The direct test of FeatureSearch is narrower than the contract in its header. Its queries are copies of points, so a distance of 0 always exists. Each search object sees only one input size, and the output arrays keep the previous round's lists, so a screening that writes nothing could pass. Please cover queries that lie off the points, with and without ties, and one search object used for calls that shrink and grow. Calls with no points, no queries or K of 0 should be covered too. Every round must prove its own output, and the existing checks must stay as strict.

The test compares FeatureSearch with naiveNearest, index by index and distance by distance, for three screenings run twice each. The comparison is strict, but the inputs are kinder than the contract. In the present loop each query is made with std::copy_n from the point named by origins[q]. So whatever the case, one point is at distance 0 from the query, and the search starts from the easiest neighbour there is.

The header promises more than that. It says that for every query the K points of smallest distance come back, and that the lists equal the naive ones whatever the rounding of the screening keys. The matcher itself only asks for references that are grid positions, so the program probably never leaves the easy case today. The class is documented as a general search, though, and its own test is where the general promise belongs.

A query on a point matters because of how the screening is described: a key is compared with the query's running bound, and candidates are then measured directly. With a copy of a point in the set, the nearest distance is 0 and the bound is likely to become tight early. With a query away from all points, the distances are large and close to each other in relative terms, so the margin for rounding has to do real work. A margin that is too small could go unnoticed with the present inputs.

The second weakness is in the round loop. The arrays idx and dist are filled with -1 once, before the loop, and the six rounds write into the same storage. Rounds 0 and 1 use the first search, rounds 2 and 3 the second, and rounds 4 and 5 the third. If the second search returned without writing anything, the arrays would still hold the correct lists of round 1, and all its assertions would succeed. The fill has to happen before each run.

The third weakness is the lifetime of the search objects. They are created again for each case, and a case calls each of them twice with identical sizes. That shows that a repeated call works, but not that the work buffers follow a new size. Leftover points from a larger call are a natural mistake in a class that keeps its vectors, and two equal calls cannot reveal it.

For the queries I add a small enumeration, QueryPlace, and a helper, placeQueries, which fills origins and queries together. OnPoint keeps the present behaviour, Near moves each value by a random step of up to 0.05, Between adds 0.125, and Far adds 4. The stride of 7919 for the origins stays the same. The new column in the case table defaults to OnPoint, so the rows already there need no rewriting, and the new rows come after them. OnPoint draws nothing from the generator, so the older rows also keep their points.

I considered drawing the queries independently at random instead. That would give distances off the points, but almost no ties, and ties away from distance 0 are what the ordering rule needs. It would also separate the origin from the query completely, which makes a failure harder to read. Offsets from the origin point keep the relation simple and let me choose steps that are exact in float.

The exactness deserves care. With levels, the point values are 0.5 plus multiples of 0.25. A step of 0.125 or 4 leaves differences that are multiples of 0.125, whose squares and sums of 16 are exact in float at these sizes. So points that tie mathematically also tie in the arithmetic. Near would break this, so I pair it only with the continuous values, where both sides sum the same float differences in the same order.

The case where all points are equal gives a clear example. All 100 points have the value 0.5 in each place. For query 1 the origin is 7919 % 100 = 19. Today the query is 0.5 as well, and the expected list is points 19 to 26 at distance 0. With Far the query is 4.5 in each place, every difference has magnitude 4, and the distance is 16 times 16, or 256. The list must still be 19 to 26, now with no zero distance to help.

Two levels with Between give a different kind of tie. Where the origin point has 0.5, the query has 0.625, which is 0.125 away from both 0.5 and 0.75. That coordinate contributes 0.015625 for either level, so points that differ there tie with the origin point. Where the origin point has 0.75, the query has 0.875, and the other level is farther away. Lists therefore mix distinct points at equal nonzero distances, and their order depends on the offset from the origin.

The comparison moves into expectNaiveLists, because three tests now need it. It keeps the ASSERT_EQ on both index and distance. A fatal assertion in a helper only leaves the helper, so the table test and the test of changing sizes wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong list. The round number, which used to be part of each message, now comes from a SCOPED_TRACE. A null origins pointer means origin 0, as in the header.

For the buffers I add a test that keeps one search object per screening and calls it with point counts of 2500, 5, 40, 2100, 17, 1 and 2300, while the query count and K change as well. All points come from the same range, so leftovers from an earlier call would be plausible neighbours and would disturb the small lists. The output arrays have room for one list more than there are queries, and that last list must still hold -1, which catches writes past the end.

The empty counts get their own test, because the origin stride takes a remainder by the number of points and cannot be used with none. The header states that run does nothing when n, m or K is 0. The test passes each of the three in turn with arrays filled with -1, expects them untouched, and then makes an ordinary call with 20 points, 3 queries and K = 2 on the same object. I do not try K above a nonzero n, since the contract excludes it.

The helper uses std::mt19937 and a distribution by name, so the file should include random itself instead of relying on a fixture header for it. The opening comment also needs a sentence about the direct calls to FeatureSearch. All the new expectations rest on the documented contract and on the float arithmetic the present test already compares exactly. If one of them failed, I would look at the screening margin first and not at the tolerance, because there is none.

@@ -5,6 +5,8 @@
  * together with the matcher's own buffers. Two kinds of reference are used: naiveFeatures and
  * featureDistance work in double and are compared within a tolerance, while floatDistance and
  * naiveNearest repeat the float arithmetic so that indices and distances can be compared exactly.
+ * FeatureSearch is also called directly, with queries on and off the points and with sizes that
+ * change from one call to the next.
  * The later tests cover refused requests, reuse of buffers between calls and failed allocations,
  * where the same matcher has to work again afterwards.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -256,6 +259,50 @@
     return out;
 }
 
+// Where the queries of a FeatureSearch test lie, seen from their origin points.
+enum class QueryPlace {
+    OnPoint, // a copy of the origin point, like the references of the matcher
+    Near,    // a random step of up to 0.05 in every value
+    Between, // 0.125 higher in every value: halfway between two levels that are 0.25 apart
+    Far      // 4 higher in every value, above the range of all points used here
+};
+
+// Fills origins and queries, one query of 16 values per origin. The stride spreads the origins
+// over the points. The steps of Between and Far are exact in float for points on the levels, so
+// true ties stay ties.
+void placeQueries(QueryPlace place, const std::vector<float>& points, std::mt19937& rng,
+                  std::vector<int32_t>& origins, std::vector<float>& queries) {
+    const long n = static_cast<long>(points.size() / 16);
+    std::uniform_real_distribution<float> nearby(-0.05f, 0.05f);
+    for (size_t q = 0; q < origins.size(); ++q) {
+        origins[q] = static_cast<int32_t>(static_cast<long>(q) * 7919L % n);
+        for (int i = 0; i < 16; ++i) {
+            float step = 0.0f;
+            if (place == QueryPlace::Near) step = nearby(rng);
+            if (place == QueryPlace::Between) step = 0.125f;
+            if (place == QueryPlace::Far) step = 4.0f;
+            queries[16 * q + i] = points[16 * static_cast<size_t>(origins[q]) + i] + step;
+        }
+    }
+}
+
+// Checks the lists of all queries against the naive search, exactly. Without origins, ties count
+// from point 0.
+void expectNaiveLists(const std::vector<float>& points, const std::vector<float>& queries, int K,
+                      const int32_t* origins, const std::vector<int32_t>& idx,
+                      const std::vector<float>& dist) {
+    const int n = static_cast<int>(points.size() / 16);
+    const int m = static_cast<int>(queries.size() / 16);
+    for (int q = 0; q < m; ++q) {
+        const auto want =
+            naiveNearest(points.data(), n, &queries[16 * q], K, origins ? origins[q] : 0);
+        for (int k = 0; k < K; ++k) {
+            ASSERT_EQ(idx[q * K + k], want[k].second) << "query " << q << " entry " << k;
+            ASSERT_EQ(dist[q * K + k], want[k].first) << "query " << q << " entry " << k;
+        }
+    }
+}
+
 TEST(FeatureSearch, EqualsANaiveSearchWithTiesInOrderFromTheOrigin) {
     // Sizes around the 16-point chunks and the four-query passes, K up to all points, and points
     // drawn from a few values so that distances tie; each screening this processor has.
@@ -264,12 +311,19 @@
         int n, m, K;
         int levels; // 0: continuous values, else values from this many levels
         bool origins;
+        QueryPlace place = QueryPlace::OnPoint;
     } cases[] = {
         {"one point", 1, 1, 1, 0, false},      {"fewer points than a chunk", 7, 5, 3, 0, true},
         {"odd count", 53, 20, 8, 0, true},     {"K equals the points", 33, 6, 33, 0, true},
         {"many chunks", 2500, 70, 8, 0, true}, {"many chunks, no origins", 2100, 65, 5, 0, false},
         {"ties", 300, 40, 8, 2, true},         {"ties across chunks", 2200, 66, 8, 3, true},
-        {"all equal", 100, 10, 8, 1, true}};
+        {"all equal", 100, 10, 8, 1, true},
+        {"near the points", 2300, 67, 8, 0, true, QueryPlace::Near},
+        {"near the points, no origins", 53, 21, 6, 0, false, QueryPlace::Near},
+        {"far from the points", 2100, 66, 8, 0, true, QueryPlace::Far},
+        {"ties off the points", 300, 41, 8, 2, true, QueryPlace::Between},
+        {"ties off the points, no origins", 2200, 66, 8, 3, false, QueryPlace::Between},
+        {"all equal, far away", 100, 10, 8, 1, true, QueryPlace::Far}};
     std::mt19937 rng(17);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,13 +336,10 @@
             v = c.levels ? 0.5f + 0.25f * static_cast<float>(rng() % c.levels) : u(rng);
         std::vector<int32_t> origins(c.m);
         std::vector<float> queries(16 * static_cast<size_t>(c.m));
-        for (int q = 0; q < c.m; ++q) {
-            // The stride spreads the origins over the points, and each query is a copy of its
-            // origin point. With origins passed, that point has distance 0 and offset 0, so it
-            // must come first even among duplicates. Without them, ties count from point 0.
-            origins[q] = static_cast<int32_t>((q * 7919L) % c.n);
-            std::copy_n(&points[16 * static_cast<size_t>(origins[q])], 16, &queries[16 * q]);
-        }
+        // For a query on its origin point, with origins passed, that point has distance 0 and
+        // offset 0, so it must come first even among duplicates. Off the points no distance is 0,
+        // and ties are still ordered from the origin.
+        placeQueries(c.place, points, rng, origins, queries);
         FeatureSearch searches[] = {FeatureSearch(FeatureSearch::Kernel::Widest),
                                     FeatureSearch(FeatureSearch::Kernel::Avx2),
                                     FeatureSearch(FeatureSearch::Kernel::Plain)};
@@ -296,20 +347,80 @@
         std::vector<float> dist(idx.size(), -1.0f);
         // The second call of each reuses the buffers.
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             FeatureSearch& search = searches[round / 2];
+            const int32_t* from = c.origins ? origins.data() : nullptr;
+            // Otherwise a search that writes nothing would pass with the lists of the round before.
+            std::fill(idx.begin(), idx.end(), -1);
+            std::fill(dist.begin(), dist.end(), -1.0f);
+            search.run(points.data(), c.n, queries.data(), c.m, c.K, idx.data(), dist.data(), from);
+            ASSERT_NO_FATAL_FAILURE(expectNaiveLists(points, queries, c.K, from, idx, dist));
+        }
+    }
+}
+
+// The work buffers stay between calls, so one search object is taken through sizes that shrink
+// and grow again. All points come from the same range: points left over from a larger call would
+// be near enough to enter the lists of a smaller one.
+TEST(FeatureSearch, OneSearchServesCallsOfChangingSizes) {
+    struct Call {
+        int n, m, K;
+    } calls[] = {{2500, 9, 8}, {5, 6, 5}, {40, 3, 1}, {2100, 70, 12},
+                 {17, 4, 17},  {1, 2, 1}, {2300, 5, 3}};
+    for (auto kernel : {FeatureSearch::Kernel::Widest, FeatureSearch::Kernel::Avx2,
+                        FeatureSearch::Kernel::Plain}) {
+        FeatureSearch search(kernel);
+        std::mt19937 rng(31);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        for (const Call& c : calls) {
+            SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << c.n
+                                            << " points, " << c.m << " queries, K " << c.K);
+            std::vector<float> points(16 * static_cast<size_t>(c.n));
+            for (float& v : points) v = u(rng);
+            std::vector<int32_t> origins(c.m);
+            std::vector<float> queries(16 * static_cast<size_t>(c.m));
+            placeQueries(QueryPlace::Near, points, rng, origins, queries);
+            // Room for one list more than there are queries; it must stay unwritten.
+            std::vector<int32_t> idx(static_cast<size_t>(c.m + 1) * c.K, -1);
+            std::vector<float> dist(idx.size(), -1.0f);
             search.run(points.data(), c.n, queries.data(), c.m, c.K, idx.data(), dist.data(),
-                       c.origins ? origins.data() : nullptr);
-            for (int q = 0; q < c.m; ++q) {
-                const auto want = naiveNearest(points.data(), c.n, &queries[16 * q], c.K,
-                                               c.origins ? origins[q] : 0);
-                for (int k = 0; k < c.K; ++k) {
-                    ASSERT_EQ(idx[q * c.K + k], want[k].second)
-                        << "round " << round << " query " << q << " entry " << k;
-                    ASSERT_EQ(dist[q * c.K + k], want[k].first)
-                        << "round " << round << " query " << q << " entry " << k;
-                }
+                       origins.data());
+            ASSERT_NO_FATAL_FAILURE(
+                expectNaiveLists(points, queries, c.K, origins.data(), idx, dist));
+            for (int k = 0; k < c.K; ++k) {
+                EXPECT_EQ(idx[c.m * c.K + k], -1);
+                EXPECT_EQ(dist[c.m * c.K + k], -1.0f);
             }
         }
+    }
+}
+
+// With no points, no queries or K = 0 there is nothing to list and the arrays stay as they were;
+// the same search then answers an ordinary call.
+TEST(FeatureSearch, EmptyCallsWriteNothing) {
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> points(16 * 20);
+    for (float& v : points) v = u(rng);
+    std::vector<int32_t> origins(3);
+    std::vector<float> queries(16 * 3);
+    placeQueries(QueryPlace::Near, points, rng, origins, queries);
+    struct Case {
+        const char* what;
+        int n, m, K;
+    } cases[] = {{"no points", 0, 3, 2}, {"no queries", 20, 0, 2}, {"K 0", 20, 3, 0}};
+    FeatureSearch search;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> idx(3 * 2, -1);
+        std::vector<float> dist(3 * 2, -1.0f);
+        search.run(points.data(), c.n, queries.data(), c.m, c.K, idx.data(), dist.data(),
+                   origins.data());
+        EXPECT_EQ(idx, std::vector<int32_t>(3 * 2, -1));
+        EXPECT_EQ(dist, std::vector<float>(3 * 2, -1.0f));
+        search.run(points.data(), 20, queries.data(), 3, 2, idx.data(), dist.data(),
+                   origins.data());
+        expectNaiveLists(points, queries, 2, origins.data(), idx, dist);
     }
 }
 
